The LibraryStore tests never add several items in one go, although the store offers that. Nothing pins down the order of a batch, the single write of the list, or the reasons given for items left out. Batches refused because the list or folder is unusable are not covered either.

Please cover these cases. Please also have the tests of adding, moving, merging, outside changes and migration compare the list file itself with the expected names. A list that is right in memory but wrong on disk loses the user's items at the next start.

LibraryStore has two ways to add objects: addImprints for one item and addImprintGroups for several. The tests call the first one only. The second has the richer contract: it asks a maker function for the objects of each number, enters each item first in turn, writes the list once, and returns a name or a reason for every number. Any of those points could break today without a test failing.

The second gap concerns what the present checks look at. After the first move in MovesAndRemovesByIndex, the test compares namesIn(store) with b, c, a. namesIn asks the store for its entries, so it sees memory only. The merge test and the migration test compare the same way right after the operation. A store that updates its entries but writes an older order to libraryManifest.plist still satisfies those particular lines.

Opening a second LibraryStore on the folder is one way to look at the disk, and the tests use it in places. It is an indirect way, though, because opening also merges other versions of the list, so it can repair or change what it is meant to report. I prefer to parse the file directly. PropertyList::read and readAll are already used together for this in the first test, so namesOnDisk only packages that combination and returns the file names in list order.

namesOnDisk must not turn an unreadable file into an empty list silently, because an empty list is a legitimate state of a library. It therefore records a test failure that names the folder and then returns no names. A companion, itemFilesIn, lists the PDF files in a folder. That is how a test notices an item file left behind by an addition that was refused.

For the batch itself I plant a list holding a.pdf and ask for three items. The maker gives the square alone for number 0, a reason and no objects for number 1, and both objects for number 2. Since each item is entered first in turn, the expected order is the name of number 2, then that of number 0, then a.pdf. The different contents matter: reading rows 0 and 1 back must give two objects and one object, so a mix-up between names and contents shows as well.

The middle number is the interesting one. Its place in the result must be empty and its reason must stand at index 1 of the errors, while index 0 and index 2 stay empty. A version that compacts the result would return two names and fail the size check. I compare the reason with contains and not for equality, because the contract promises the reason at that place but does not say that the store adds no words of its own.

The single write is checked through the signal spy. libraryDidUpdate follows every save, and the first test already counts 2 updates after two separate additions. A batch that produces two items must therefore give a count of 1. If the batch were a plain loop over addImprints, the count would be 2 and the check would catch it.

A batch in which the maker gives nothing at all needs its own case. With a.pdf in the list and two numbers that both decline, I expect two empty results, two reasons, and a library that still holds just a.pdf in memory, in the list file and among the PDF files. I do not count updates there, since the contract does not say whether an unchanged list is written again.

A batch can also fail as a whole. The contract says that no item is kept when the list cannot be written. To provoke this I open a store on an empty folder and then make a directory named libraryManifest.plist. Taking away write permission would be the obvious alternative, but it has no effect for root, whereas a directory in the file's place stops the write for any user. The library is empty on purpose, so the expected count is 0 whether the store still holds its empty list or has already found the list unreadable.

The same test then removes the directory, calls loadLibrary and adds the same batch again. Both items must now be kept, with different names although the objects are the same, and the list file must show the second above the first. It must also find exactly two PDF files, so anything left over from the refused attempt would show there too.

Refusal has three causes worth covering: a damaged list, a folder that cannot be made, and a list that cannot be written. The expectations are identical, so they belong in one helper, expectBatchRefused, which asks for two items and requires two empty results, two reasons and a count of 0. In the loop over broken lists I call it before the move that precedes the existing comparison of the bytes. For a list that reads "<plist><array><dict>", that comparison now also shows that a refused batch does not overwrite the damaged file.

A list changed from outside is where a batch could do real harm. The store opens without a list, new.pdf arrives through a rename, and the store reads it. If the next addition were built on the empty list from the opening, new.pdf would vanish from the file. At present the test stops once namesIn shows new.pdf. With the batch added afterwards, the file must hold the second name, the first name and new.pdf, in that order.

For the merge I compare the list file with the same five names, from a.pdf to d.pdf, because the merged lists are renamed afterwards and the main file is then the only list that names c.pdf, late.pdf and d.pdf. Migration gets the same treatment in the target folder. After the refused migration, the third folder's list must still hold a.pdf, and the unreadable target list must still read "broken". That shows that the refusal changed neither side.

One limit remains. I take the expectations from the documented contract of LibraryStore and from the checks around them, so I leave out whatever that contract does not settle, such as the exact file name of a third item made from the same objects. Where an item's name matters, the tests use the one the store returned. The opening comment of the file also has to mention batches and the direct reading of the list.

@@ -1,9 +1,10 @@
 /*
- * Exercises LibraryStore against real folders on disk: adding, moving, removing, reading damaged
- * lists, merging rival lists, noticing outside changes and migrating. A test first plants list and
- * item files with writeAll and listOf, then opens a store on the folder and compares namesIn with
- * the expected order. Several tests go on to read the files back, or open a second store on the
- * same folder, to see what reached the disk and not just what the first store holds in memory.
+ * Exercises LibraryStore against real folders on disk: adding one item or a batch, moving,
+ * removing, reading damaged lists, merging rival lists, noticing outside changes and migrating. A
+ * test first plants list and item files with writeAll and listOf, then opens a store on the folder
+ * and compares namesIn with the expected order. What the store holds in memory is not all: the
+ * tests also read the list file with namesOnDisk, look at the item files, or open a second store
+ * on the same folder, to see what reached the disk.
  * Signal spies count the updates, which tells a refused change from one that was written.
  */
 #include "model/library/LibraryStore.h"
@@ -77,6 +78,50 @@
     for (qsizetype i = 0; i < store.count(); ++i)
         names << store.entry(i).value(QStringLiteral("filename")).toString();
     return names;
+}
+
+// The names in the folder's list file, read without a store: opening one would merge other
+// versions of the list first and so could change what is being looked at. An unreadable list fails
+// the test, for it must not pass as an empty library.
+QStringList namesOnDisk(const QString &folder)
+{
+    const std::optional<QVariant> list = PropertyList::read(readAll(folder + u'/' + LibraryStore::manifestName));
+    if (!list) {
+        ADD_FAILURE() << "no readable list in " << qPrintable(folder);
+        return {};
+    }
+    QStringList names;
+    const QVariantList rows = list->toList();
+    for (const QVariant &row : rows)
+        names << row.toMap().value(QStringLiteral("filename")).toString();
+    return names;
+}
+
+// The item files in the folder, listed or not.
+QStringList itemFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// Gives the same objects for every number of a batch.
+LibraryStore::ItemMaker sameObjects(const LibraryStore::Items &items)
+{
+    return [items](qsizetype, QString *) { return std::optional<LibraryStore::Items>(items); };
+}
+
+// For a store that shows no items and cannot write its list: a batch of sound objects gives no
+// names, a reason for each item, and no rows.
+void expectBatchRefused(LibraryStore &store)
+{
+    const auto document = ModelFixtures::opened(noteAndSquare());
+    QStringList errors;
+    const auto names = store.addImprintGroups(2, sameObjects(objectsOf(document)), &errors);
+    ASSERT_EQ(names.size(), 2);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(names.at(i));
+        EXPECT_FALSE(errors.value(i).isEmpty());
+    }
+    EXPECT_EQ(store.count(), 0);
 }
 
 } // namespace
@@ -101,6 +146,8 @@
     EXPECT_EQ(*second, QFileInfo(*first).completeBaseName() + QStringLiteral(" 1.pdf"));
     EXPECT_EQ(updates.count(), 2);
     EXPECT_EQ(namesIn(store), (QStringList{*second, *first}));
+    EXPECT_EQ(namesOnDisk(store.folder()), (QStringList{*second, *first}));
+    EXPECT_EQ(itemFilesIn(store.folder()).size(), 2);
 
     const std::optional<QVariant> list = PropertyList::read(readAll(folder.filePath(QStringLiteral("Library/libraryManifest.plist"))));
     ASSERT_TRUE(list);
@@ -135,6 +182,99 @@
     EXPECT_TRUE(QFileInfo::exists(LibraryStore::thumbnailFolder() + u'/' + QFileInfo(*second).completeBaseName() + QStringLiteral("_thumb@2x.png")));
 }
 
+TEST(LibraryStore, ABatchIsEnteredInTurnAndWrittenOnce)
+{
+    QTemporaryDir folder;
+    writeAll(folder.filePath(QStringLiteral("libraryManifest.plist")), listOf({"a.pdf"}));
+    writeAll(folder.filePath(QStringLiteral("a.pdf")), "x");
+    const auto document = ModelFixtures::opened(noteAndSquare());
+    const LibraryStore::Items items = objectsOf(document);
+    ASSERT_EQ(items.size(), 2);
+    LibraryStore store(folder.path());
+    QSignalSpy updates(&store, &LibraryStore::libraryDidUpdate);
+    // Number 0 is the square alone, number 1 is left out and number 2 is both objects, so each
+    // item can be told by what it holds.
+    const QString reason = QStringLiteral("nothing to keep here");
+    const auto make = [&](qsizetype number, QString *error) -> std::optional<LibraryStore::Items> {
+        if (number == 1) {
+            *error = reason;
+            return std::nullopt;
+        }
+        return items.mid(number == 0 ? 1 : 0);
+    };
+    QStringList errors;
+    const auto names = store.addImprintGroups(3, make, &errors);
+    // The item left out keeps its place in the answer, with its reason at the same place.
+    ASSERT_EQ(names.size(), 3);
+    ASSERT_TRUE(names.at(0) && names.at(2)) << qPrintable(errors.join(QStringLiteral("; ")));
+    EXPECT_FALSE(names.at(1));
+    EXPECT_TRUE(errors.value(0).isEmpty());
+    EXPECT_TRUE(errors.value(1).contains(reason));
+    EXPECT_TRUE(errors.value(2).isEmpty());
+
+    // Each is entered first in its turn, so the last one made stands on top. One update for two
+    // items shows that the list was written once.
+    const QStringList expected{*names.at(2), *names.at(0), QStringLiteral("a.pdf")};
+    EXPECT_EQ(updates.count(), 1);
+    EXPECT_EQ(namesIn(store), expected);
+    EXPECT_EQ(namesOnDisk(folder.path()), expected);
+    EXPECT_EQ(itemFilesIn(folder.path()).size(), 3);
+
+    QString error;
+    const auto both = store.imprintsAtIndex(0, &error);
+    ASSERT_TRUE(both) << qPrintable(error);
+    EXPECT_EQ(both->size(), 2);
+    const auto square = store.imprintsAtIndex(1, &error);
+    ASSERT_TRUE(square) << qPrintable(error);
+    ASSERT_EQ(square->size(), 1);
+    EXPECT_EQ(square->at(0)->className(), QStringLiteral("RZPDFAnnotationShape"));
+    EXPECT_EQ(store.entry(1).value(QStringLiteral("type")), QStringLiteral("QBPDFAnnotationSquare"));
+}
+
+TEST(LibraryStore, ABatchWithNothingMadeChangesNoItem)
+{
+    QTemporaryDir folder;
+    writeAll(folder.filePath(QStringLiteral("libraryManifest.plist")), listOf({"a.pdf"}));
+    writeAll(folder.filePath(QStringLiteral("a.pdf")), "x");
+    LibraryStore store(folder.path());
+    const auto make = [](qsizetype number, QString *error) -> std::optional<LibraryStore::Items> {
+        *error = QStringLiteral("no objects for %1").arg(number);
+        return std::nullopt;
+    };
+    QStringList errors;
+    const auto names = store.addImprintGroups(2, make, &errors);
+    ASSERT_EQ(names.size(), 2);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(names.at(i));
+        EXPECT_TRUE(errors.value(i).contains(QStringLiteral("no objects for %1").arg(i)));
+    }
+    EXPECT_EQ(namesIn(store), QStringList{"a.pdf"});
+    EXPECT_EQ(namesOnDisk(folder.path()), QStringList{"a.pdf"});
+    EXPECT_EQ(itemFilesIn(folder.path()), QStringList{"a.pdf"});
+}
+
+TEST(LibraryStore, ABatchWhoseListCannotBeWrittenIsNotKept)
+{
+    QTemporaryDir folder;
+    LibraryStore store(folder.path());
+    // A directory under the list's name stops the write whatever the permissions, even for root.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(LibraryStore::manifestName));
+    expectBatchRefused(store);
+    EXPECT_TRUE(itemFilesIn(folder.path()).isEmpty());
+
+    // With the directory gone the same store takes the same batch.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(LibraryStore::manifestName));
+    store.loadLibrary();
+    const auto document = ModelFixtures::opened(noteAndSquare());
+    QStringList errors;
+    const auto names = store.addImprintGroups(2, sameObjects(objectsOf(document)), &errors);
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_TRUE(names.at(0) && names.at(1)) << qPrintable(errors.join(QStringLiteral("; ")));
+    EXPECT_NE(*names.at(0), *names.at(1));
+    EXPECT_EQ(namesOnDisk(folder.path()), (QStringList{*names.at(1), *names.at(0)}));
+    EXPECT_EQ(itemFilesIn(folder.path()).size(), 2);
+}
+
 TEST(LibraryStore, MovesAndRemovesByIndex)
 {
     QTemporaryDir folder;
@@ -149,6 +289,7 @@
     // a put in at 2 gives b c a.
     store.moveImprints(0, 2);
     EXPECT_EQ(namesIn(store), (QStringList{"b.pdf", "c.pdf", "a.pdf"}));
+    EXPECT_EQ(namesOnDisk(folder.path()), (QStringList{"b.pdf", "c.pdf", "a.pdf"}));
     // Index 3 equals the count and is no valid target, so the order stays.
     store.moveImprints(0, 3);
     EXPECT_EQ(namesIn(store), (QStringList{"b.pdf", "c.pdf", "a.pdf"}));
@@ -181,6 +322,9 @@
         QString error;
         EXPECT_FALSE(store.addImprints(objectsOf(ModelFixtures::opened(noteAndSquare())), &error));
         EXPECT_FALSE(error.isEmpty());
+        // A batch is refused as well, and no item file stays behind without a row.
+        expectBatchRefused(store);
+        EXPECT_TRUE(itemFilesIn(folder.path()).isEmpty());
         store.moveImprints(0, 0);
         // A move that changes nothing normally still writes the list, as the test above shows.
         // Here that write would replace the user's damaged list with an empty one, so the bytes
@@ -224,6 +368,7 @@
     LibraryStore store(folder.filePath(QStringLiteral("file/Library")));
     EXPECT_EQ(store.count(), 0);
     EXPECT_TRUE(store.problem().contains(QStringLiteral("could not be made")));
+    expectBatchRefused(store);
     QString error;
     EXPECT_FALSE(store.addImprints(objectsOf(ModelFixtures::opened(noteAndSquare())), &error));
 }
@@ -242,6 +387,8 @@
     LibraryStore store(folder.path());
     // late.pdf has not arrived yet: kept, for the sync client brings it later.
     EXPECT_EQ(namesIn(store), (QStringList{"a.pdf", "b.pdf", "c.pdf", "late.pdf", "d.pdf"}));
+    // The merged versions are put aside, so the rows they brought must be in the main list's file.
+    EXPECT_EQ(namesOnDisk(folder.path()), (QStringList{"a.pdf", "b.pdf", "c.pdf", "late.pdf", "d.pdf"}));
     const QStringList files = QDir(folder.path()).entryList({QStringLiteral("libraryManifest*")}, QDir::Files, QDir::Name);
     // A list that was merged is renamed with .merged at the end, while the broken one keeps its
     // name and content for the user.
@@ -263,6 +410,14 @@
     // seconds.
     ASSERT_TRUE(updates.wait(5000));
     EXPECT_EQ(namesIn(store), QStringList{"new.pdf"});
+    // A batch added now joins the list as read again; building on the empty list of the opening
+    // would drop new.pdf from the file.
+    const auto document = ModelFixtures::opened(noteAndSquare());
+    QStringList errors;
+    const auto names = store.addImprintGroups(2, sameObjects(objectsOf(document)), &errors);
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_TRUE(names.at(0) && names.at(1)) << qPrintable(errors.join(QStringLiteral("; ")));
+    EXPECT_EQ(namesOnDisk(folder.path()), (QStringList{*names.at(1), *names.at(0), "new.pdf"}));
 }
 
 TEST(LibraryStore, MigrationRenamesClashesAndKeepsWhatCannotMove)
@@ -282,6 +437,7 @@
     // The target's own rows come first and the moved ones follow in their old order, with the
     // clashing a.pdf renamed to a 1.pdf.
     EXPECT_EQ(namesIn(store), (QStringList{"a.pdf", "a 1.pdf", "b.pdf"}));
+    EXPECT_EQ(namesOnDisk(target.path()), (QStringList{"a.pdf", "a 1.pdf", "b.pdf"}));
     EXPECT_EQ(readAll(target.filePath(QStringLiteral("a 1.pdf"))), "old a");
     EXPECT_EQ(readAll(target.filePath(QStringLiteral("a.pdf"))), "target a");
     // With every item moved, the old folder itself is removed.
@@ -304,4 +460,7 @@
     EXPECT_FALSE(store.migrateLibrary(target.path(), &error));
     EXPECT_EQ(store.folder(), QDir::cleanPath(third.path()));
     EXPECT_TRUE(QFileInfo::exists(third.filePath(QStringLiteral("a.pdf"))));
-}
+    // Neither list was touched by the refusal.
+    EXPECT_EQ(namesOnDisk(third.path()), QStringList{"a.pdf"});
+    EXPECT_EQ(readAll(target.filePath(QStringLiteral("libraryManifest.plist"))), "broken");
+}
